Mouse motion and mouse button events each convert and queue the pointer position in their own copy of the same expression. The button code also goes through a nested conditional and a -1 marker to say "no button". Simplify this mouse handling so the position step exists once and the button mapping is easy to read. What reaches the input service, and in which order, must not change.

The motion case and the button case both do the same thing with a position. Each takes the integer x and y from its event, casts both to float, passes them through `fromWindow` and hands the result to `input.QueueMouseMove`. The lambda covers only the arithmetic in the middle, so the casts and the queue call are written twice. The button case then adds a second awkwardness: a nested conditional spread over two lines turns the SDL button into 0, 1, 2 or -1, and a later `if (b >= 0)` has to undo the -1. A reader must connect those two places, with the position call between them, to learn that an extra button moves the pointer but presses nothing.

I want the lambda to cover the whole shared step. It becomes `queueMouseMove`, takes `Sint32` coordinates as SDL delivers them, does the casts itself and calls the service. Keeping `fromWindow` and only changing its parameters to integers would remove the casts from the callers, but both would still wrap it in the same queue call. The scale factors stay inside the lambda, so they are computed only when a mouse position is actually converted. `ww` and `wh` are already clamped to at least 1 above it, so the divisions remain safe.

For the buttons I prefer a `switch` on `e.button.button`, which matches how the function already dispatches on the event type. Each known button names its service number directly: left 0, right 1, middle 2, which is the numbering that `QueueMouseButton` documents. The `default` branch does nothing, so no marker value is needed. `QueueMouseButton` does appear three times this way, but each line is a complete mapping, and the pressed state is worked out once in `down`.

Two example events show that the results hold. Take an 800x600 window with a 1600x1200 drawable and a right press at (100, 50). Today the conversion gives (200, 1100), `b` is 1, and the service gets the move followed by button 1 going down. With the new code the lambda computes the same floats in the same order of operations, and the `SDL_BUTTON_RIGHT` case queues button 1 with `down` true. For `SDL_BUTTON_X1` at the same point, `b` is -1 today, so only the move to (200, 1100) is queued; the new code queues that move and then falls into `default`.

The order matters most here: the position has to be queued before the button, so that the press or release follows the position where it happened. The call therefore stays ahead of the `switch`, and the comment explaining it stays too. The checks for `SDL_TOUCH_MOUSEID` still come first in both cases, so mouse events synthesised from touch queue neither a position nor a button. A test should feed a press and a release of each of the three buttons plus one extra button, then check the position and the button state after `BeginFrame`.

@@ -66,11 +66,13 @@
     ww = ww > 0 ? ww : 1;
     wh = wh > 0 ? wh : 1;
     input.SetScreenSize(dw, dh);
-    // Scales first and then flips y. With an 800x600 window and a 1600x1200 drawable, the point
-    // (100, 50) becomes (200, 1200 - 100) = (200, 1100).
-    auto fromWindow = [&](float x, float y) {
-        float sx = static_cast<float>(dw) / static_cast<float>(ww), sy = static_cast<float>(dh) / static_cast<float>(wh);
-        return Vector2(x * sx, static_cast<float>(dh) - y * sy);
+    // Queues a mouse position given in window coordinates. Scales first and then flips y. With an
+    // 800x600 window and a 1600x1200 drawable, the point (100, 50) becomes (200, 1200 - 100) =
+    // (200, 1100).
+    auto queueMouseMove = [&](Sint32 x, Sint32 y) {
+        float sx = static_cast<float>(dw) / static_cast<float>(ww);
+        float sy = static_cast<float>(dh) / static_cast<float>(wh);
+        input.QueueMouseMove(Vector2(static_cast<float>(x) * sx, static_cast<float>(dh) - static_cast<float>(y) * sy));
     };
     switch (e.type) {
     case SDL_KEYDOWN:
@@ -85,18 +87,21 @@
     case SDL_TEXTINPUT: input.QueueText(e.text.text); break;
     case SDL_MOUSEMOTION:
         if (e.motion.which == SDL_TOUCH_MOUSEID) break;  // fingers arrive as finger events
-        input.QueueMouseMove(fromWindow(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
+        queueMouseMove(e.motion.x, e.motion.y);
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
         if (e.button.which == SDL_TOUCH_MOUSEID) break;
-        // Other buttons give -1: their position is still queued, but no button change.
-        int b = e.button.button == SDL_BUTTON_LEFT ? 0 : e.button.button == SDL_BUTTON_RIGHT ? 1
-              : e.button.button == SDL_BUTTON_MIDDLE ? 2 : -1;
         // Queued ahead of the button, so the press or release follows the position where it
         // happened.
-        input.QueueMouseMove(fromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
-        if (b >= 0) input.QueueMouseButton(b, e.type == SDL_MOUSEBUTTONDOWN);
+        queueMouseMove(e.button.x, e.button.y);
+        bool down = e.type == SDL_MOUSEBUTTONDOWN;
+        switch (e.button.button) {
+        case SDL_BUTTON_LEFT: input.QueueMouseButton(0, down); break;
+        case SDL_BUTTON_RIGHT: input.QueueMouseButton(1, down); break;
+        case SDL_BUTTON_MIDDLE: input.QueueMouseButton(2, down); break;
+        default: break;  // other buttons queue their position but no button change
+        }
         break;
     }
     case SDL_MOUSEWHEEL:
